Saving to a deep folder fails on Windows. When the full path reaches 260 characters, creating a new file, moving a file over another and deleting a file are refused by the system, unless the running program has opted in to long paths. A plug-in cannot make that choice for its host. Please make creating, moving and deleting work for such paths, on drives and network shares alike, including relative paths that only become that long once resolved. Shorter paths, and paths already written in a Windows device or verbatim form, must reach the system exactly as they do today.

CreateNewFile, MoveOver and RemoveFile each take the multibyte path, turn it into UTF-16 with WidePath and pass the result directly to CreateFileW, MoveFileExW or DeleteFileW. Those calls limit an ordinary path to MAX_PATH, which is 260 units including the terminating null, so 259 characters is the longest full path that works. Windows lifts the limit for a process whose manifest opts in, but this code runs as a plug-in, and the manifest belongs to the host executable. The limit therefore has to be dealt with here.

The layer saving code creates a candidate file, syncs it, moves it over the target and removes the temporary file if something goes wrong. The temporary name is probably longer than the target name, so a target slightly below the limit may already be impossible to save. The failure is also unhelpful: for an overlong path CreateFileW typically reports a path-not-found error, so CreateNewFile returns null with alreadyThere false, even if a file of that name exists.

The system's own way around the limit is the verbatim prefix \\?\ for drive paths and \\?\UNC\ for network shares. The prefix also switches off normalisation: forward slashes, "." and ".." are no longer interpreted, and relative paths are not accepted. I therefore cannot simply put the prefix before whatever WidePath returns. The path first has to go through GetFullPathNameW, which makes it absolute, resolves the dots and turns slashes into backslashes, without requiring the file to exist.

I keep WidePath as the pure conversion and put the new decision in a separate CallPath, which the three functions use instead. CallPath measures the resolved path rather than the given one, because a short relative path can exceed the limit once the current directory is added. The measurement is in UTF-16 units, not in bytes of the multibyte string, since that is what the limit counts. I considered prefixing every path, but that would change how ordinary paths are treated for no benefit. Below MAX_PATH, CallPath returns exactly what WidePath gave.

Take a drive path such as C:\data\... whose full form has 270 characters. Today CreateFileW receives those 270 units and, in a process without the opt-in, refuses them. With the change it receives \\?\C:\data\..., which is 274 units, and can create the file if the folder exists. A share path \\server\share\... of 300 characters loses its two leading backslashes and gains the eight-character share prefix, so 306 units are passed. A path of 100 characters is passed unchanged in both cases.

Some long paths need no prefix. One that already starts with \\?\ is verbatim, and one that starts with \\.\ names a device, so a second prefix would break either of them; both are returned as given. GetFullPathNameW is called twice, once for the size and once for the text, and another thread of the host can change the current directory in between. If the second result does not fit, or either call fails, FullPath returns an empty string. Its size is then below MAX_PATH, so CallPath falls back to the converted path, which is today's behaviour.

The remaining contracts hold. A path that is not valid in the code page still gives an empty string, so the existing empty checks in the three functions keep working. CreateNewFile keeps one string for both the creation and the DeleteFileW cleanup, so the cleanup reaches the same long path. CREATE_NEW is untouched, and an existing file at a long path now yields an already-exists error, which sets alreadyThere. The limit on a single name within a path belongs to the file system and remains.

A test should build nested folders until the full path passes 260 characters, then create a file there, check that a second creation fails with alreadyThere set, move the file over another and remove it. The test may need the verbatim prefix itself to make the folders. A relative path with forward slashes and a ".." that resolves to such a length is worth a case too, as is a full path of 259 characters, the last length passed on unchanged.

@@ -7,7 +7,7 @@
 namespace orbalis::platform {
 namespace {
 
-// The path in UTF-16 for the wide calls; empty when it is not valid in the
+// The path in UTF-16, otherwise as given; empty when it is not valid in the
 // system's multibyte code page.
 std::wstring WidePath(const std::string& path) {
     const int size = static_cast<int>(path.size());
@@ -18,11 +18,43 @@
     return wide;
 }
 
+// Before a full path, these lift the MAX_PATH limit: one for paths on a
+// drive, one in place of the two backslashes that begin a network share.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// `wide` made absolute, with its dots resolved and its slashes turned into
+// backslashes; empty when the system cannot do so.
+std::wstring FullPath(const std::wstring& wide) {
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD units = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // Too little room: the current directory changed between the two calls.
+    if (units == 0 || units >= room) return {};
+    full.resize(units);
+    return full;
+}
+
+// The path to hand to the wide calls; empty when WidePath is. The host's
+// manifest decides whether those take long paths, so one that reaches
+// MAX_PATH goes in its verbatim form, which works in any host.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) return {};
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Verbatim already, or a device: neither takes a prefix.
+    if (full.rfind(kVerbatimPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 std::FILE* CreateNewFile(const std::string& path, bool* alreadyThere) {
     *alreadyThere = false;
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = CallPath(path);
     if (wide.empty()) return nullptr;
     // CREATE_NEW fails on anything at the path, a link included: the C
     // runtime's exclusive "x" mode is not known to every Windows runtime.
@@ -55,14 +87,14 @@
 // std::rename fails on Windows when the target exists, so a file saved over
 // an existing one needs the move that replaces.
 bool MoveOver(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = WidePath(from);
-    const std::wstring wideTo = WidePath(to);
+    const std::wstring wideFrom = CallPath(from);
+    const std::wstring wideTo = CallPath(to);
     if (wideFrom.empty() || wideTo.empty()) return false;
     return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = CallPath(path);
     return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
